The command line tests promise that whatever the user typed reaches the game with the same meaning, but they check that only for a fixed list of texts. Combinations of quotes, backslashes and blanks outside the list, and the boundary between neighbouring arguments, can break unnoticed. Nor do they state the exact line the game gets when the user's spelling differs from the one Wine writes. Please cover short combinations of these characters systematically, pin the rebuilt line for common alternative spellings, and add cases for runs of quotes and for backslashes beside quotes.

The opening comment makes a broad promise: the split and Wine's join agree, so whatever the user typed keeps its meaning, and plain texts come through unchanged. The checks behind it run over hand-written tables. TheRebuiltLineMeansWhatWasTyped says what has to hold for any text, yet it only sees the texts someone thought to write down. The rules are about sequences of a few characters, and that is where a hand-written list easily misses a combination.

One visible gap is in the join cases. The case with the argument say "hi" combines surrounding quotes with escaped inner quotes, but no backslash stands before those inner quotes. The case with a b\ has a backslash, but only before the closing quote. Suppose the join forgot to double a backslash before an inner quote of a quoted argument. For the argument a \"b it would then write "a \\"b", which splits into a \b, so the quote is lost. The correct line is "a \\\"b", and I want that as a named case.

The split cases have a similar soft spot. The text """ is expected to give one argument holding a quote, but the text ends right there, so that case alone does not show whether the group is still open. Putting a word after it settles the matter. By the documented rule, """ b is one argument, a quote followed by a blank and b, because the doubled quote leaves the group open. With a fourth quote the group closes, so """" b gives a quote and b as two arguments.

Two more split cases belong beside those. In a"" b the quotes open and close an empty group inside a word, so the result is a and b, with no empty argument between them. In a\"b c the escaped quote must not start a group, so the blank still separates and the result is a"b and c.

For the general promise I prefer enumeration to a longer table. Only the blank, the tab, the backslash and the quote have a special role in the rules, and a single letter can stand for ordinary text. With five characters, the texts of up to six characters number 19531 including the empty one. That is small enough for a unit test and long enough to hold an opened group, a doubled quote and a closed group together. Random texts would reach longer inputs, but a failure would be harder to reproduce and the covered set harder to describe.

For those texts I check the property that already exists: splitting the joined line gives the same arguments as splitting the typed text. I do not write a second splitter in the test as a reference. It would repeat the rules in another form, and where the two disagreed, for instance on backslashes followed by a doubled quote inside a group, the test would be taking sides on a point the rules barely describe. The round trip needs no such decision, while the table keeps stating exact results for the split itself.

That property starts from whatever the split returns, so a split that dropped something consistently could still satisfy it. The join therefore also needs a check that starts from arguments. I take all texts of up to three characters, which are 156, and pair each with each, giving 24336 lists of two. Joining and then splitting has to return exactly the list I started with. Here the expected value does not come from the functions under test.

Pairs matter more than longer single arguments, because a mistake can sit between two arguments. Take a\ followed by an argument that is just a quote. The right line is a\ \", which reads back as both arguments. If a count of backslashes were carried over from the first argument into the second, the line would become a\ \\" and the second argument would read back as a single backslash. A list with one argument cannot show that. The pairs also include empty arguments on either side, which must be written as "" to survive.

In these loops a single mistake could fail thousands of times, so I stop at the first failure with ASSERT_EQ and print the text or line in brackets. The texts are generated shortest first, so the first failing text is also among the shortest failing ones. That makes the output usable without any extra reduction step.

Meaning is one half of the promise and the exact text is the other. TypicalParametersReachTheGameUnchanged pins texts that come back as they were, and two more fit there: a quoted path ending in a doubled backslash, and a word with escaped quotes. What nothing near it states is the line the game receives when the spelling does change. For example, "plain" becomes plain without quotes, and ab"c d"ef becomes "abc def" with the quotes around the whole argument.

The case I most want recorded is the familiar trap of a quoted directory with a single backslash at its end. For "C:\my dir\" -x, the backslash makes the quote literal, so the group runs on to the end and there is one argument, C:\my dir" -x. At present the neighbouring checks give no expectation for that text. With the new table, its rebuilt line must be "C:\my dir\" -x", the typed text with a closing quote added. This may surprise a user, but it is what the Windows rules say, and pinning it keeps anyone from quietly repairing it.

The opening comment should then say this too, since it currently speaks only of plain texts staying unchanged. The expectations follow from the rules documented for SplitWindowsCommandLine and JoinWindowsCommandLine, so I expect no change outside the tests. The helper that builds the texts uses only the standard library and needs just one more include, for std::size_t.

@@ -1,11 +1,13 @@
 // Launch parameters are Windows command-line text. On Linux they are split into arguments and
 // Wine builds the game's command line from them again, so the split and Wine's join must agree:
-// whatever the user typed reaches the game with the same meaning, and plain texts unchanged.
+// whatever the user typed reaches the game with the same meaning, plain texts unchanged and
+// other spellings of the same arguments in the one form that Wine writes.
 
 #include "platform/commandline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
     // The runtime of 2008 and later: "" inside a group is a quote and the group goes on.
     {"doubled quote inside a group", "\"a\"\"b c\"", {"a\"b c"}},
     {"three quotes", "\"\"\"", {"\""}},
+    {"three quotes leave the group open", "\"\"\" b", {"\" b"}},
+    {"four quotes close the group", "\"\"\"\" b", {"\"", "b"}},
+    {"empty quotes after a word add nothing", "a\"\" b", {"a", "b"}},
+    {"an escaped quote opens no group", "a\\\"b c", {"a\"b", "c"}},
     {"8-bit bytes are kept", "caf\xe9 \"na\xefve x\"", {"caf\xe9", "na\xefve x"}},
 };
 
@@ -69,11 +75,44 @@
         {"other backslashes stay", {"C:\\games\\vc"}, "C:\\games\\vc"},
         {"backslashes before the closing quote are doubled", {"a b\\"}, "\"a b\\\\\""},
         {"quotes inside a group", {"say \"hi\""}, "\"say \\\"hi\\\"\""},
+        {"backslashes before a quote inside a group", {"a \\\"b"}, "\"a \\\\\\\"b\""},
+        {"backslashes at the end of a plain word stay", {"a\\", "b"}, "a\\ b"},
+        {"a blank at the end", {"a ", "b"}, "\"a \" b"},
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JoinWindowsCommandLine(c.arguments), c.line);
         EXPECT_EQ(SplitWindowsCommandLine(c.line), c.arguments) << "the join reads back";
+    }
+}
+
+// The characters that the rules tell apart; the letter stands for ordinary text.
+const char RuleCharacters[] = {'a', ' ', '\t', '\\', '"'};
+
+// Every text of at most maxLength rule characters, the shortest first.
+std::vector<std::string> ShortTexts(std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char c : RuleCharacters) {
+                texts.push_back(texts[next] + c);
+            }
+        }
+    }
+    return texts;
+}
+
+// Pairs, so that the end of one argument also meets the start of another.
+TEST(JoinWindowsCommandLine, EveryPairOfShortArgumentsReadsBack) {
+    const std::vector<std::string> texts = ShortTexts(3);
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            const Args arguments = {first, second};
+            const std::string line = JoinWindowsCommandLine(arguments);
+            ASSERT_EQ(SplitWindowsCommandLine(line), arguments) << "[" << line << "]";
+        }
     }
 }
 
@@ -86,12 +125,22 @@
     }
 }
 
+TEST(WindowsCommandLine, EveryShortTextKeepsItsMeaning) {
+    for (const std::string& text : ShortTexts(6)) {
+        const Args arguments = SplitWindowsCommandLine(text);
+        ASSERT_EQ(SplitWindowsCommandLine(JoinWindowsCommandLine(arguments)), arguments)
+            << "[" << text << "]";
+    }
+}
+
 TEST(WindowsCommandLine, TypicalParametersReachTheGameUnchanged) {
     const std::string texts[] = {
         "-skipmenu -nopeds -boundaries",
         "-skipmenu -custom \"two words\"",
         "-custom \"C:\\Program Files\\game\" -x",
         "-name \"\" -mode 2",
+        "-custom \"C:\\Program Files\\game\\\\\" -x",
+        "-name \\\"quoted\\\"",
         "",
     };
     for (const std::string& text : texts) {
@@ -100,5 +149,29 @@
     }
 }
 
+struct SpellingCase {
+    const char* name;
+    std::string typed;
+    std::string rebuilt;
+};
+
+TEST(WindowsCommandLine, OtherSpellingsReachTheGameAsWineWritesThem) {
+    const SpellingCase cases[] = {
+        {"runs of blanks", "  a \t b  ", "a b"},
+        {"quotes that are not needed", "\"plain\"", "plain"},
+        {"quotes around a part", "ab\"c d\"ef", "\"abc def\""},
+        {"a group without its end", "\"open group", "\"open group\""},
+        {"a doubled quote", "\"a\"\"b c\"", "\"a\\\"b c\""},
+        // The backslash makes the quote literal, so the group takes in the rest.
+        {"one backslash before the closing quote",
+         "\"C:\\my dir\\\" -x",
+         "\"C:\\my dir\\\" -x\""},
+    };
+    for (const SpellingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": [" + c.typed + "]");
+        EXPECT_EQ(JoinWindowsCommandLine(SplitWindowsCommandLine(c.typed)), c.rebuilt);
+    }
+}
+
 } // namespace
 } // namespace brindle
